The `install` tests count how many times the center is asked to redeem, but not which claim code it was asked for. A run that sent the wrong code, or reused the result kept for another one, would still pass. Please pin down when a code is spent: given as the argument, through `-` or in `KESTRUNE_CLAIM_CODE`, missing or blank, retried after a failure, interrupt or refusal, blocked by a live run, or held back by sudo. A claim code is what the user has to spend, so a mistake here costs them directly. The program itself stays as it is.

The fixture already has what I need to watch a claim code: a fake center that records its requests, a stand-in installer that writes what it received to `record_`, and a fake `Os`. What is missing is the link between them. The checks on redeeming call `center_.count("/node/claim")`, which tells how many requests came but not what they asked for. For a command whose main promise is to spend the user's code carefully, that is the weaker half of the question.

The first test shows the gap with concrete values. It passes `"  CODE-9  "` and expects 1, 2 and 2 redeems so far after installer exits 0, 3 and 1. If the command forgot to trim, the requests would carry the spaces, the fake center would accept them anyway, and those counts would still match. With `redeemsOf("CODE-9")`, which looks for the quoted code in the recorded body, an untrimmed code gives 0 where 1 is expected. The existing count stays beside it, so a stray extra redeem is still caught.

I search the body for the quoted value instead of parsing a named field. The test only needs to know that the code travelled as a whole string, and this file has no other reason to depend on the field's name. The quotes matter: a code with spaces around it, or one that is part of a longer string, does not match.

The kept redeem needs more than a count, because a reused result and a fresh one look the same while the center always answers `sk-1`. So the accepting handler moves out of `SetUp` into `acceptCodes`, which takes the supply key and defaults to `sk-1`. After the first run the center answers `sk-2`. `FIRST` fails with exit 1 and is tried again with exit 3, and the installer must still receive `sk-1` with one redeem in total. `SECOND` must then receive `sk-2`. If the kept result were served to any code, `SECOND` would receive `sk-1` and have no redeem of its own, and both checks would fail.

The last row of that table runs `SECOND` once more after its success and expects a second redeem. The first test already relies on a success letting the result go, but only through a running total across different outcomes. Here the rule has a row of its own.

The sources of the code go through `runMain`, because choosing between them belongs to the dispatch and not to `cmdInstall`. `cli.h` states the order: the argument, `-` for the first line of the input, and `KESTRUNE_CLAIM_CODE` when there is no argument. I give the sources different values at the same time, so the test shows which one wins. With `-`, input `INCODE` followed by `NEXTLINE`, and `ENVCODE` in the environment, exactly one redeem has to carry `INCODE`. I also cover input that ends without a line break, as a pipe can produce.

The runs without a code are a separate table: no argument with the variable unset or empty, and `-` with empty or blank input. I expect a non-zero status and no trace of a run, but I do not fix the exact status or wording. A missing code and a blank one probably leave by different paths, and the point here is that nothing is redeemed or started.

That idea of no trace recurs, so `expectUntouched` states it once: no redeem, no `record_` file and no credentials left behind. It is only valid where nothing ran earlier in the test, because the count and the record cover the whole test. I therefore use it in tests that start clean, and keep `redeemsOf` for those where an earlier run has already spent something.

For a live run I considered starting a real slow installer in a second process. That would bring timing into the test, and `claimRunSlot` gives the same state directly. A second `FakeOs` with another process id takes the slot as another front end would, and the first one sees that process as alive. Both `install` and `uninstall` must then fail without touching anything, and the slot must still be live afterwards. Once `finished()` is called, the same code goes through with one redeem. I do not pin the refusal text, since `live_run.h` leaves it to each front end.

The slot also matters at the end of an ordinary run. If a command returned and left it live, the user's next attempt would be refused. So the first test, the refused code and the checks that cannot pass now also expect `findLiveRun(os_)` to be empty afterwards. Since the tests call it, I include `install/live_run.h` directly and do not rely on it arriving through another header.

An interrupted run and a refused code look alike to the user but have opposite consequences. In the Ctrl-C test the installer has already received the credentials, so the code is spent and the next run with it must go on without a new redeem. In the refused test the center answered 400, so nothing was obtained. I expect one request for `X`, then let the center accept it and expect a second one. If a refusal were kept by mistake, the corrected attempt could never succeed.

On the sudo side, two tests repeat the same four lines of setup, and the new cases would repeat them again. `throughSudo` does that work and returns the path of the recorded calls. Its variables go into `env_`, which `TearDown` unwinds newest first. The scoped `PATH` overrides inside the tests end before that, so the original values still come back in the right order.

Two new cases use it. `adminReady` must start no program as root, must ask exactly `-v` otherwise, and must report an error both when sudo refuses and when there is no sudo on `PATH`. The other case joins sudo with the kept result: a run as root fails after one redeem, sudo then refuses, and the next accepted run must finish with the redeem count still at 1. `workflow.h` says that a kept result lasts until a run with it succeeds, and a refused password is not a success.

Finally, the test of checks that cannot pass stops at a count of 0. It now also confirms that the installer did not start, and after both obstacles are undone it installs with the same `CODE` and expects a single redeem. That is the outcome the user cares about: once the folder mode or the device name is put right, the code still works. The expectations follow from the documented behaviour in the headers and the checks already here, so the program should need no change.

@@ -21,6 +21,7 @@
 #include "center/api.h"
 #include "cli/cli.h"
 #include "cli/install_cmd.h"
+#include "install/live_run.h"
 #include "install/runner.h"
 #include "support/fake_os.h"
 #include "support/fake_server.h"
@@ -53,14 +54,42 @@
     env_.emplace_back(std::make_unique<testing::ScopedEnv>("STANDIN_RECORD", record_));
     env_.emplace_back(std::make_unique<testing::ScopedEnv>("STANDIN_OUT", std::nullopt));
     opts_.center = center_.url();
-    center_.on("POST", "/node/claim", [](const httplib::Request&) {
-      return testing::json(R"({"center_host":"h","api":"http://h:8801","supply_key":"sk-1",)"
-                           R"("frp_token":"ft-1","image":"img","model":"IQ2_XS","context":4096})");
-    });
+    acceptCodes();
   }
   void TearDown() override {
     // Newest first, so each variable gets back what it had before the test.
     while (!env_.empty()) env_.pop_back();
+  }
+  // The center takes every code from here on and answers with this key.
+  void acceptCodes(const std::string& key = "sk-1") {
+    center_.on("POST", "/node/claim", [key](const httplib::Request&) {
+      return testing::json(
+          R"({"center_host":"h","api":"http://h:8801","supply_key":")" + key +
+          R"(","frp_token":"ft-1","image":"img","model":"IQ2_XS","context":4096})");
+    });
+  }
+  // Not root from here on, with the stand-in sudo first on PATH; what it is
+  // asked goes to the returned file.
+  std::string throughSudo() {
+    os_.admin = false;
+    const std::string calls = home_.path() + "/sudo-calls";
+    env_.emplace_back(std::make_unique<testing::ScopedEnv>(
+        "PATH", std::string(KESTRUNE_STANDIN_DIR) + ":" + getenv("PATH")));
+    env_.emplace_back(std::make_unique<testing::ScopedEnv>("SUDO_RECORD", calls));
+    return calls;
+  }
+  // How many redeems asked for exactly `code`.
+  size_t redeemsOf(const std::string& code) const {
+    size_t n = 0;
+    for (const auto& r : center_.requests())
+      if (r.path == "/node/claim" && r.body.find("\"" + code + "\"") != std::string::npos) ++n;
+    return n;
+  }
+  // So far in this test no code was spent and no installer ran.
+  void expectUntouched(const std::string& what) const {
+    EXPECT_EQ(center_.count("/node/claim"), 0u) << what;
+    EXPECT_FALSE(fs::exists(record_)) << what;
+    EXPECT_TRUE(credsLeft().empty()) << what;
   }
   void exitWith(int status) {
     env_.emplace_back(std::make_unique<testing::ScopedEnv>("STANDIN_EXIT", std::to_string(status)));
@@ -107,6 +136,8 @@
     EXPECT_NE(rec.find("creds:KESTRUNE_SUPPLY_KEY=sk-1\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("creds:KESTRUNE_CONTEXT=4096\n"), std::string::npos) << rec;
     EXPECT_EQ(center_.count("/node/claim"), c.redeemsSoFar) << c.installerExit;
+    EXPECT_EQ(redeemsOf("CODE-9"), c.redeemsSoFar) << c.installerExit;  // trimmed
+    EXPECT_FALSE(findLiveRun(os_)) << c.installerExit;
   }
 }
 
@@ -122,6 +153,11 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The interrupted run spent the code: the next one goes on with its result.
+  testing::ScopedEnv calm("STANDIN_INTERRUPT", std::nullopt);
+  std::ostringstream again;
+  EXPECT_EQ(cmdInstall(os_, opts_, "CODE", again, installer_), 0) << again.str();
+  EXPECT_EQ(redeemsOf("CODE"), 1u);
 }
 
 TEST_F(InstallCmd, BlankCodeAndRefusedCode) {
@@ -142,6 +178,118 @@
       << bad.str();
   EXPECT_EQ(bad.str().substr(bad.str().size() - 5), "\033[0m\n");
   EXPECT_EQ(readFile(record_), "");  // the installer never ran
+  EXPECT_EQ(redeemsOf("X"), 1u);     // a refusal is an answer: not asked again
+  EXPECT_FALSE(findLiveRun(os_));
+
+  // Nothing of a refusal is kept: the same code is asked for anew.
+  acceptCodes();
+  std::ostringstream good;
+  EXPECT_EQ(cmdInstall(os_, opts_, "X", good, installer_), 0) << good.str();
+  EXPECT_EQ(redeemsOf("X"), 2u);
+}
+
+// The argument comes first, "-" means the first line of the input, and the
+// environment counts only when there is no argument.
+TEST_F(InstallCmd, ClaimCodeFromTheArgumentTheInputOrTheEnvironment) {
+  struct Case {
+    const char* how;
+    std::vector<std::string> args;  // after "install"
+    std::string input;
+    std::optional<std::string> env;
+    std::string spent;
+  } cases[] = {
+      {"argument", {"ARGCODE"}, "INCODE\n", "ENVCODE", "ARGCODE"},
+      {"first line of the input", {"-"}, "INCODE\nNEXTLINE\n", "ENVCODE", "INCODE"},
+      {"input without a line end", {"-"}, "INCODE", std::nullopt, "INCODE"},
+      {"environment", {}, "INCODE\n", "ENVCODE", "ENVCODE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    os_.setEnv("KESTRUNE_CLAIM_CODE", c.env);
+    center_.clearRequests();
+    fs::remove(record_);
+    std::vector<std::string> args = {"kestrune", "--center", center_.url(), "install"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(runMain(os_, args, out, installer_, in), 0) << out.str();
+    EXPECT_EQ(center_.count("/node/claim"), 1u);
+    EXPECT_EQ(redeemsOf(c.spent), 1u);
+    EXPECT_NE(readFile(record_).find("creds:KESTRUNE_SUPPLY_KEY=sk-1\n"), std::string::npos);
+  }
+}
+
+TEST_F(InstallCmd, WithoutACodeNothingIsRedeemedOrRun) {
+  struct Case {
+    const char* how;
+    std::vector<std::string> args;  // after "install"
+    std::string input;
+    std::optional<std::string> env;
+  } cases[] = {
+      {"no argument, no variable", {}, "INCODE\n", std::nullopt},
+      {"no argument, an empty variable", {}, "INCODE\n", ""},
+      {"an empty input", {"-"}, "", std::nullopt},
+      {"a blank first line", {"-"}, " \t\nINCODE\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    os_.setEnv("KESTRUNE_CLAIM_CODE", c.env);
+    std::vector<std::string> args = {"kestrune", "--center", center_.url(), "install"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_NE(runMain(os_, args, out, installer_, in), 0) << c.how << ": " << out.str();
+    expectUntouched(c.how);
+  }
+}
+
+// A redeem's result is kept for its own code, until a run with it succeeds.
+TEST_F(InstallCmd, KeptRedeemServesItsOwnCodeOnly) {
+  struct Case {
+    std::string code;
+    int installerExit;
+    int status;
+    std::string key;  // what the installer is given
+    size_t redeems;   // of this code so far
+  } cases[] = {
+      {"FIRST", 1, 1, "sk-1", 1},
+      {"FIRST", 3, 3, "sk-1", 1},   // kept, although the center now says sk-2
+      {"SECOND", 0, 0, "sk-2", 1},  // another code: its own redeem
+      {"SECOND", 0, 0, "sk-2", 2},  // the success let the result go
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " " + std::to_string(c.installerExit));
+    exitWith(c.installerExit);
+    fs::remove(record_);
+    std::ostringstream out;
+    EXPECT_EQ(cmdInstall(os_, opts_, c.code, out, installer_), c.status) << out.str();
+    EXPECT_NE(readFile(record_).find("creds:KESTRUNE_SUPPLY_KEY=" + c.key + "\n"),
+              std::string::npos)
+        << readFile(record_);
+    EXPECT_EQ(redeemsOf(c.code), c.redeems);
+    acceptCodes("sk-2");
+  }
+}
+
+TEST_F(InstallCmd, LiveRunRefusesAnotherAndSpendsNoCode) {
+  testing::FakeOs other;  // another front end of this user, in the same HOME
+  other.pid = 5151;
+  os_.alive.insert(other.pid);
+  auto slot = claimRunSlot(other, RunKind::Install, home_.stateDir() + "/install.log");
+  ASSERT_TRUE(slot.has_value());
+
+  std::ostringstream inst;
+  EXPECT_NE(cmdInstall(os_, opts_, "CODE", inst, installer_), 0) << inst.str();
+  std::ostringstream uninst;
+  EXPECT_NE(cmdUninstall(os_, opts_, uninst, installer_), 0) << uninst.str();
+  expectUntouched("while another run is live");
+  EXPECT_TRUE(findLiveRun(os_).has_value());  // the refused ones left it alone
+
+  // Once that run is over, the same code goes through.
+  slot->finished();
+  EXPECT_FALSE(findLiveRun(os_));
+  std::ostringstream next;
+  EXPECT_EQ(cmdInstall(os_, opts_, "CODE", next, installer_), 0) << next.str();
+  EXPECT_EQ(redeemsOf("CODE"), 1u);
 }
 
 TEST_F(InstallCmd, ReadyCredentialsWayIgnoresTheCode) {
@@ -226,10 +374,7 @@
 }
 
 TEST_F(InstallCmd, NotRootGoesThroughSudoWithTheSameVector) {
-  os_.admin = false;
-  testing::ScopedEnv p("PATH", std::string(KESTRUNE_STANDIN_DIR) + ":" + getenv("PATH"));
-  std::string calls = home_.path() + "/sudo-calls";
-  testing::ScopedEnv rec("SUDO_RECORD", calls);
+  const std::string calls = throughSudo();
   std::ostringstream out;
   EXPECT_EQ(cmdUninstall(os_, opts_, out, installer_), 0);
   // sudo authenticates first, as for an install, then runs the launcher.
@@ -255,10 +400,7 @@
 
 // Not root: sudo authenticates before the code is spent.
 TEST_F(InstallCmd, NotRootAsksSudoBeforeTheCodeIsSpent) {
-  os_.admin = false;
-  testing::ScopedEnv p("PATH", std::string(KESTRUNE_STANDIN_DIR) + ":" + getenv("PATH"));
-  std::string calls = home_.path() + "/sudo-calls";
-  testing::ScopedEnv rec("SUDO_RECORD", calls);
+  const std::string calls = throughSudo();
 
   {
     testing::ScopedEnv v("SUDO_V_EXIT", "1");  // a wrong password, three times
@@ -284,6 +426,46 @@
   EXPECT_TRUE(credsLeft().empty());
 }
 
+TEST_F(InstallCmd, AdminReadyAsksSudoOnlyWhenNotRoot) {
+  EXPECT_TRUE(adminReady(os_));
+  EXPECT_TRUE(os_.spawns().empty());  // root has nobody to ask
+
+  const std::string calls = throughSudo();
+  EXPECT_TRUE(adminReady(os_));
+  EXPECT_EQ(readFile(calls), "-v\n");
+  {
+    testing::ScopedEnv v("SUDO_V_EXIT", "1");
+    EXPECT_FALSE(adminReady(os_));
+    EXPECT_EQ(readFile(calls), "-v\n-v\n");
+  }
+  {
+    testing::ScopedEnv none("PATH", home_.path());  // no sudo at all
+    EXPECT_FALSE(adminReady(os_));
+    EXPECT_EQ(readFile(calls), "-v\n-v\n");
+  }
+  expectUntouched("asking for the rights only");
+}
+
+// A refused password is no success: the result of an earlier run's redeem
+// stays for the run after it.
+TEST_F(InstallCmd, RefusedSudoLeavesTheKeptRedeem) {
+  exitWith(1);
+  std::ostringstream failed;
+  EXPECT_EQ(cmdInstall(os_, opts_, "CODE", failed, installer_), 1);
+  EXPECT_EQ(redeemsOf("CODE"), 1u);
+
+  exitWith(0);
+  throughSudo();
+  {
+    testing::ScopedEnv v("SUDO_V_EXIT", "1");
+    std::ostringstream refused;
+    EXPECT_EQ(cmdInstall(os_, opts_, "CODE", refused, installer_), 1);
+  }
+  std::ostringstream out;
+  EXPECT_EQ(cmdInstall(os_, opts_, "CODE", out, installer_), 0) << out.str();
+  EXPECT_EQ(center_.count("/node/claim"), 1u);
+}
+
 TEST_F(InstallCmd, ChecksThatCannotPassSpendNoCode) {
   struct Case {
     const char* what;
@@ -302,8 +484,13 @@
     EXPECT_EQ(cmdInstall(os_, opts_, "CODE", out, installer_), 1) << c.what;
     c.undo();
     EXPECT_NE(out.str().find(c.text), std::string::npos) << c.what << ": " << out.str();
-    EXPECT_EQ(center_.count("/node/claim"), 0u) << c.what;
-  }
+    expectUntouched(c.what);
+    EXPECT_FALSE(findLiveRun(os_)) << c.what;
+  }
+  // With both put right, the code is still good.
+  std::ostringstream out;
+  EXPECT_EQ(cmdInstall(os_, opts_, "CODE", out, installer_), 0) << out.str();
+  EXPECT_EQ(redeemsOf("CODE"), 1u);
 }
 
 // The terminal closes, or the client is killed, while sudo waits for its
